The wave pass prepares its per-row and per-column shifts with the same reserve-and-fill code written out twice. Each shift also carries a flag beside a rounded value that means nothing unless the flag is set. We want the preparation stated once and a shift that cannot hold a meaningless rounded value, so the pass is easier to follow and change safely. The resulting pixels must stay exactly as they are.

WaveWrap builds rowShift and columnShift with two blocks that differ only in the count, H or W, and in the WaveGeometry member they call, horizontalShift or verticalShift. Each block declares a vector, reserves it with a cast to std::size_t and fills it in a loop. Any change to how the shifts are prepared has to be made twice. Shift itself has a related awkwardness: rounded starts as 0 and is only meaningful when whole is true, so the constructor sets placeholders, leaves early in two places and assigns both members at the end. Only the ternary in add ties the two members together.

I make rounded a std::optional<std::int64_t>, so its presence takes over the role of whole. WaveWrap already returns a std::optional, so this brings in nothing new. The two early returns become one condition, and I have to negate them carefully. The first test is written as !(fabs(v) < 1e6L), which also rejects a NaN, so the new condition keeps fabs(v) < 1e6L as its first operand. The second test returns when the distance is below 1.0L / 65536, so the new one requires it to be at least that. The && still stops Round from being reached for a shift that fails the first test.

For the duplicated loops I add a small function template that takes the count and a callable, and WaveWrap passes it a lambda for each direction. A pointer to a const member function would also work, but its type is harder to read than the two lambdas. Another way is one loop filling both vectors, but H and W differ in general, so that would need extra conditions. The rows are still prepared before the columns, and fpflags::check() still follows both, so a fault raised by a sine or cosine is tested at the same point.

With amplitude 10 and yscale 5, row 5 has the shift 10 * sin(1), about 8.41. It lies about 0.085 from a half, so today whole is true and rounded is 8, and add(3) gives 11. With the optional, rounded holds 8 and add(3) again gives 11. A shift of exactly 2.5 has distance 0, so today whole stays false and rounded keeps a 0 that nobody should read. Afterwards rounded is empty. In both versions add(1) computes Round(3.5), which is 4 because Round takes ties to even, whereas adding a rounded 2 would give 3. That is why the fallback has to stay.

The reference comparison test calls WaveWrap with a picture, both scales, the amplitude and a progress sink, and that call is unaffected. A useful test compares the pass with WaveGeometry::source pixel by pixel. It should include a large amplitude such as 2000000: in column 0 the cosine is 1, so the shift fails the 1e6L test and each sum is rounded separately. Small amplitudes exercise the path where the rounded shift is reused.

@@ -45,18 +45,24 @@
 // worked out once; otherwise each sum is rounded on its own.
 struct Shift {
     ext value;
-    bool whole;
-    std::int64_t rounded;
+    // Round(value), held only when it may be added in place of rounding each sum.
+    std::optional<std::int64_t> rounded;
 
-    explicit Shift(ext v) : value(v), whole(false), rounded(0) {
-        if (!(std::fabs(v) < 1e6L)) return;
-        const ext distance = std::fabs(v - std::floor(v) - 0.5L);
-        if (distance < 1.0L / 65536) return;
-        whole = true;
-        rounded = Round(v);
+    explicit Shift(ext v) : value(v) {
+        if (std::fabs(v) < 1e6L && std::fabs(v - std::floor(v) - 0.5L) >= 1.0L / 65536)
+            rounded = Round(v);
     }
-    std::int64_t add(int p) const { return whole ? p + rounded : Round(p + value); }
+    std::int64_t add(int p) const { return rounded ? p + *rounded : Round(p + value); }
 };
+
+// The shifts shiftAt(0) .. shiftAt(count - 1), in that order.
+template <typename ShiftAt>
+std::vector<Shift> shiftsOf(int count, ShiftAt shiftAt) {
+    std::vector<Shift> shifts;
+    shifts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) shifts.emplace_back(shiftAt(i));
+    return shifts;
+}
 
 }  // namespace
 
@@ -70,12 +76,8 @@
     const WaveGeometry g(W, H, xscale, yscale, amplitude);
     // The horizontal shift depends on the row alone and the vertical one on the column alone:
     // each sine and cosine is taken once.
-    std::vector<Shift> rowShift;
-    rowShift.reserve(static_cast<std::size_t>(H));
-    for (int y = 0; y < H; ++y) rowShift.emplace_back(g.horizontalShift(y));
-    std::vector<Shift> columnShift;
-    columnShift.reserve(static_cast<std::size_t>(W));
-    for (int x = 0; x < W; ++x) columnShift.emplace_back(g.verticalShift(x));
+    const std::vector<Shift> rowShift = shiftsOf(H, [&g](int y) { return g.horizontalShift(y); });
+    const std::vector<Shift> columnShift = shiftsOf(W, [&g](int x) { return g.verticalShift(x); });
     fpflags::check();
 
     WarpDestination destination(picture, 0, 0, W, H);
